com__daterecpart gives the fraction of a second only for records typed CS_TYPE_BIGDATETIME. A record cracked from a CS_BIGTIME carries microseconds in the same way, yet with CS_TYPE_BIGTIME its microsecond part is 0 and its millisecond part is the unused datemsecond. Both parts should report the real fraction for CS_TYPE_BIGTIME too, with results for other types unchanged, so that callers do not silently lose precision.

com__daterecpart decides where the fraction of a second lives from a single flag, is_big, which is true only when odatetype equals CS_TYPE_BIGDATETIME. With the flag set, part_millisecond is datesecfrac / 1000 and part_microsecond is datesecfrac. Otherwise the millisecond is datemsecond and the microsecond is 0. The comment on the flag claims that only a big datetime record carries microseconds in datesecfrac, and that is not true in this program. com__bigtimecrack accepts a CS_BIGTIME as well, and it stores microseconds in datesecfrac and 0 in datemsecond. com__dtrec_cp likewise copies datesecfrac for both CS_TYPE_BIGDATETIME and CS_TYPE_BIGTIME. So a caller that cracks a CS_BIGTIME and passes its true type gets 0 for both parts, with no sign that anything is wrong.

Take a time of 45296789012 microseconds, which is 12:34:56.789012. Its record has datesecfrac 789012 and datemsecond 0. Today, with CS_TYPE_BIGTIME, part_millisecond returns 0 and part_microsecond returns 0. With the new code they return 789 and 789012, the same as the same record already gives under CS_TYPE_BIGDATETIME. A CS_TYPE_DATETIME record with datemsecond 996 still gives 996 and 0.

The smallest remedy is a second comparison in is_big, but the rule would then stay spread over a flag and two conditional expressions, under a name that suits only one of the types. I prefer to put the rule in one helper, fraction_of, which returns a Fraction with millis and micros. The two cases then pick the number they need, and the statement about which types hold microseconds stands in one place. I also consider looking at datesecprec instead of the type, since it is 1000000 for a big record. That is unsafe: com_datecrack neither reads nor writes datesecfrac and datesecprec, so that a record of ten fields can serve its callers, and datesecprec may hold garbage or not exist at all. The type that the caller passes is the only reliable source, and fraction_of must read datesecfrac only after the type allows it.

The helper takes the record by reference, which is fine because COMN_CHECK_PTR has already rejected a null fields pointer before the switch. The division stays a truncation, so a datesecfrac of 999 gives millisecond 0 and microsecond 999, and nothing carries into the second. Any type other than the two big ones keeps the present path through datemsecond. The parts of the date are not affected: for a bare time they still depend on what the caller puts into the record and into dayselapsed.

A test should crack a CS_BIGTIME with a fraction such as 789012 and check both parts under CS_TYPE_BIGTIME, then check the same record under CS_TYPE_BIGDATETIME for equal answers. It should also cover fractions 0, 999 and 999999, and a CS_TYPE_DATETIME record whose datesecfrac is deliberately nonzero, to pin down that this field is ignored there. Any existing comment that describes odatetype for callers probably deserves a look as well, but the signature does not change.

@@ -49,6 +49,23 @@
   return {year, week};
 }
 
+// The fraction of a second in the two units that parts show. Both count from the start of the
+// second, so the microseconds include the milliseconds.
+struct Fraction {
+  CS_INT millis;
+  // 0 for a type that has no microseconds.
+  CS_INT micros;
+};
+
+// Takes the fraction from the field that holds it in a record of the given type.
+Fraction fraction_of(const CS_DATEREC &fields, CS_INT datetype) noexcept {
+  // Big datetimes and big times carry microseconds in datesecfrac, and their datemsecond is 0.
+  if (datetype == CS_TYPE_BIGDATETIME || datetype == CS_TYPE_BIGTIME)
+    return {fields.datesecfrac / 1000, fields.datesecfrac};
+  // In records of other types datesecfrac may not be set, so it is not read.
+  return {fields.datemsecond, 0};
+}
+
 // Days of the week by the day that counts as the first, Sunday being 0 or 7.
 CS_INT weekday_from(CS_INT first_day_of_week, int64_t days) noexcept {
   // The day whose weekday() equals `first_day_of_week` gets 1. With 1, a day of weekday() 1 gives
@@ -69,9 +86,6 @@
                         CS_INT odatetype) noexcept {
   COMN_CHECK(is_big_part(part), 0);
   COMN_CHECK_PTR(fields, 0);
-  // Only a big datetime record carries microseconds in datesecfrac; the millisecond and
-  // microsecond cases depend on this.
-  const bool is_big = odatetype == CS_TYPE_BIGDATETIME;
   switch (static_cast<Part>(part)) {
   case part_year:
     return fields->dateyear;
@@ -93,9 +107,7 @@
   case part_second:
     return fields->datesecond;
   case part_millisecond:
-    // For a big datetime, datesecfrac holds microseconds, and dividing by 1000 gives the
-    // millisecond.
-    return is_big ? fields->datesecfrac / 1000 : fields->datemsecond;
+    return fraction_of(*fields, odatetype).millis;
   case part_week: {
     // Weeks start on Sunday, and the one with January 1 is the first.
     const int64_t day = fields->datedyear;
@@ -115,7 +127,7 @@
     return weekday_from(1, dayselapsed);
   case part_microsecond:
     // A plain datetime has no microseconds, so this is 0.
-    return is_big ? fields->datesecfrac : 0;
+    return fraction_of(*fields, odatetype).micros;
   // part_count marks the end of the part list and falls through to 0.
   case part_count:
     break;
